The test that closes the player in every state of the stream covers less than its comment says. Without a recording it closes only while station 1 connects or buffers. It never closes while the station plays, connects again after its stream ended, or has failed to connect. The case that records while the station connects again can also pass on status reports left by the earlier cases, so no reconnect need happen. Please cover the missing states, and make each case wait for its own stream, so that a close that hangs or loses a recording is caught there.

The close test says that it clicks the close picture in each state of the stream, recorded or not. Its table has four rows: connecting to a server that never answers, buffering a stream that stalls, recording, and recording while the station connects again. The test just before it, which chooses a tile or stops from the tray, has five unrecorded states. Three of them are missing from the close test: playing, connecting again after the stream ended, and after a failed connect.

Those three matter for a close. The comment promises that neither a connect that hangs nor a waiting reconnect holds the program, yet no unrecorded row has a stream that ended and is connected again. A failed connect and a plainly playing stream are also ordinary moments for a user to close the window.

The second weakness is in how the rows wait. The fixture records each status message in `statuses`, and neither its `StartPlayer` nor the close test empties that vector. The loop calls `StartStations` for every row, so the player is new each time, but the reports of the earlier rows are still there when `Count` and `HasTitle` look at them.

The last row shows the effect. Its condition is `Count(ssConnecting) > 1`, meant to say that the station has connected once and is connecting again. The first row has already waited for `Count(ssConnecting) > 0`, so at least one such report is left over. When the last row's station makes its first connect, the count is at least 2 and the condition holds, although the stream has not dropped. The title wait in that row is also satisfied at once, because the "recording" row before it waited for a title and left an `ssTitle` behind. The row may therefore close during plain recording, which the row before it already covers.

I clear `statuses` after the player has started and before `ClickTile(1)`. With the same last row, the count then starts at 0, the first connect makes it 1, and nothing left over can stand in for a reconnect. The added unrecorded rows need this even more: "connecting again after its stream ended" also asks for more than one connect, and the rows that run before it would otherwise supply them.

Clearing once is still not enough for the recorded row. Its stream, `drop/24000.mp3`, ends again and again, so it can drop and reconnect while the test is still waiting to press the record button. Two connects would then be counted before any recording exists. I therefore clear `statuses` a second time, once the recorder is at `rsWriting`, and the recorded row asks for `Count(ssConnecting) > 0`. Any connect report counted after that point came while the recording's file was being written, which is what the row's name says. The plain "recording" row is unaffected, since its condition simply returns true.

For the missing states, I could copy the three rows into the close test's own table. That would leave two lists of the same five states with the same addresses and conditions, and the close test fell short precisely because its list was kept apart. I prefer one function that returns the unrecorded states and is used by both tests. A state added later for the tile and the stop is then closed in as well.

The row type needs to serve both tests, so it carries a `record` flag that defaults to false and stands last. The five shared rows do not mention it, and the two recorded rows, which the close test appends, set it to true. The function takes the `SilentServer` by reference because the first row's address comes from it, and that server has to outlive the loop. Each test keeps its own server object and its `ok()` check. The tile and stop test gets the same five rows in the same order, so what it checks does not change.

I also compare `Player.RecordingActive()` with `state.record` just before the close picture is clicked. The `offered` counter tells how many times a save dialog was shown, but not whether the recording was still running at the click. A recording that had ended by itself during a reconnect would also show the dialog once, and the row would look right for the wrong reason. The model's header says that a recording goes on in its file when a stream that ended is connected again, so the value should be true in both recorded rows and false in the five others.

The new rows should pass with the program as it stands. The previous test already reaches all five states through the same addresses and conditions, so reaching them is nothing new. Closing a playing player is how the fixture's `EndPlayer` ends a program, and the close test already closes during a connect that never gets an answer. What I rely on for the recorded reconnect is that a reconnect reports `ssConnecting` during a recording as it does without one. That is probably so, because the model describes both as the same connect of the current station, but it is worth confirming on a first run.

The cost is time. The close test starts the player once per row, so it goes from four starts to seven, and the recorded reconnect now really waits for a drop. The waits use `WaitFor` with its default limit of 20 seconds, which leaves ample room for a stream that is cut short by design. I think separate starts are right here, because each close ends the program and nothing can be shared between rows.

Two comments need to follow. The one above the close test should say which states it covers: those without a recording, and a recording whose station plays or connects again. The description at the top of the file speaks only of the station choice and of how a recording ends, so I add a sentence about the close. What the test should pin down is that each row reaches its state through its own stream's reports, and that the program ends from there.

@@ -4,7 +4,8 @@
 // own input, whatever the recorded stream does meanwhile (plays, drops and connects again);
 // nothing changes: the station, the recording, the status label. However the recording ends
 // (the record button, the tray menu's stop, its stream lost for good, a stream it cannot go on
-// with), every place chooses again.
+// with), every place chooses again. The close ends the program in each of the stream's states
+// without a recording, and while a recording runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -348,20 +349,18 @@
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
-// The stream of station 1 in each state it can be in without a recording: the choice is free
-// (a tile chooses station 3, which plays and leaves play and stop free), and the tray menu's
-// stop stops it for good (nothing connects after it, play and stop are free); the status label
-// shows what the model says all along.
-TEST_F(StationChoice, InEveryStateOfTheStreamATileChoosesAndAStopLeavesNothingLocked) {
-  efir::test::SilentServer silent;
-  ASSERT_TRUE(silent.ok());
-  StartStations();
-  struct State {
-    const char* name;
-    std::string url;
-    std::function<bool(StationChoice&)> reached;
-  };
-  const State states[] = {
+// A state the stream of station 1 can be in: its address, and whether the status reports since
+// the station was chosen (for a recorded one, since its file was begun) say it is reached.
+struct StreamState {
+  const char* name;
+  std::string url;
+  std::function<bool(StationChoice&)> reached;
+  bool record = false;  // station 1 records before `reached` is asked
+};
+
+// The states without a recording; `silent` is the server that never answers.
+std::vector<StreamState> StreamStates(efir::test::SilentServer& silent) {
+  return {
       {"connecting to a server that never answers", silent.url("live.mp3"),
        [](StationChoice& t) { return t.Count(ssConnecting) > 0; }},
       {"buffering a stream that stalls", ToneUrl("stall/2000.mp3"),
@@ -372,7 +371,17 @@
       {"after a failed connect", "http://127.0.0.1:1/dead.mp3",
        [](StationChoice& t) { return t.Count(ssConnectFailed) > 0; }},
   };
-  for (const State& state : states) {
+}
+
+// The stream of station 1 in each state it can be in without a recording: the choice is free
+// (a tile chooses station 3, which plays and leaves play and stop free), and the tray menu's
+// stop stops it for good (nothing connects after it, play and stop are free); the status label
+// shows what the model says all along.
+TEST_F(StationChoice, InEveryStateOfTheStreamATileChoosesAndAStopLeavesNothingLocked) {
+  efir::test::SilentServer silent;
+  ASSERT_TRUE(silent.ok());
+  StartStations();
+  for (const StreamState& state : StreamStates(silent)) {
     SCOPED_TRACE(state.name);
     for (const bool stop : {false, true}) {
       SCOPED_TRACE(stop ? "the tray's stop" : "a tile");
@@ -408,39 +417,35 @@
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
-// The close picture, clicked in each state of the stream, recorded or not: the program ends (no
-// connect that hangs, no reconnect waiting, holds it) and a running recording is offered once.
+// The close picture, clicked in each state of the stream without a recording, and while one runs
+// (its station playing, or connecting again): the program ends (no connect that hangs, no
+// reconnect waiting, holds it) and a running recording is offered once.
 TEST_F(StationChoice, TheCloseEndsTheProgramInEveryStateAndOffersARunningRecording) {
   efir::test::SilentServer silent;
   ASSERT_TRUE(silent.ok());
-  struct State {
-    const char* name;
-    std::string url;
-    bool record;
-    std::function<bool(StationChoice&)> reached;
-  };
-  const State states[] = {
-      {"connecting to a server that never answers", silent.url("live.mp3"), false,
-       [](StationChoice& t) { return t.Count(ssConnecting) > 0; }},
-      {"buffering a stream that stalls", ToneUrl("stall/2000.mp3"), false,
-       [](StationChoice& t) { return t.Count(ssBuffering) > 0; }},
-      {"recording", ToneUrl("live.mp3"), true, [](StationChoice&) { return true; }},
-      {"recording while its station connects again", ToneUrl("drop/24000.mp3"), true,
-       [](StationChoice& t) { return t.Count(ssConnecting) > 1; }},
-  };
-  for (const State& state : states) {
+  std::vector<StreamState> states = StreamStates(silent);
+  states.push_back(
+      {"recording", ToneUrl("live.mp3"), [](StationChoice&) { return true; }, true});
+  states.push_back({"recording while its station connects again", ToneUrl("drop/24000.mp3"),
+                    [](StationChoice& t) { return t.Count(ssConnecting) > 0; }, true});
+  for (const StreamState& state : states) {
     SCOPED_TRACE(state.name);
     StartStations();
     int offered = 0;
     dialog->ShownInAll = &offered;
+    // The reports of the player closed before this one say nothing of this one's stream.
+    statuses.clear();
     player_test::WriteLines(folder_.file("Stations\\play1.txt"), {state.url, NameOf(1)});
     ClickTile(1);
     if (state.record) {
       ASSERT_TRUE(WaitFor([&] { return HasTitle(); }));
       ASSERT_TRUE(PressRecord());
       ASSERT_TRUE(WaitFor([&] { return Player.RecorderState() == rsWriting; }));
+      // Only what the stream does under the recording counts from here.
+      statuses.clear();
     }
     ASSERT_TRUE(WaitFor([&] { return state.reached(*this); }));
+    EXPECT_EQ(Player.RecordingActive(), state.record);
     EXPECT_EQ(label->Caption(), Player.StatusText());
     efir::test::clickMouse(ControlCentre(Form1->Image4));
     ASSERT_TRUE(player_test::PumpUntil(
